The font list's tests treat a font's key as just an object number and generation. They do not cover fonts whose keys share a reference but differ in dictionary contents or in whether the program is held in memory. They also skip replacing an entry whose file has disappeared, and the removal of recorded font files when the list is destroyed. A mistake there would draw text in the wrong font, load a font twice or leave files behind. Please cover these cases, including a second thread that asks for a replacement already being loaded.

The comment at the head of the tests describes a cache keyed by object number and generation, then lists three subjects: the reserve and ready sequence on one thread, the same sequence across threads, and the clearing of the list. That is narrower than the class. `PdfFontKey` also carries a `content` string and a `programInMemory` flag, and `CPdfFontList` offers `Renew` and a destructor that removes recorded files. I want the tests to cover those parts of the contract too.

The key matters most, because an error there is silent. A font given as a direct dictionary is identified by a hash of its contents, and the contents travel in the key because two dictionaries may share a hash. If the ordering ignored `content`, the second dictionary would find the first one's entry and text would be drawn with the wrong glyphs. Nothing would crash. The in-memory flag carries a similar risk: a renderer that reads files could be handed an entry that names no file.

For the key I build two keys on the same `PdfRef{12, 0}`, with the contents `<< /BaseFont /A >>` and `<< /BaseFont /B >>`, and a third that copies the first and sets `programInMemory`. Only the first is added and made ready. `Find` must then answer null for the other two. That is the sharp check: an ordering that dropped either field would return the first entry straight away.

I then reserve the other two and expect a false answer from `FindOrReserve` each time, because each caller is the first for its key. After `MarkReady`, every key has to find its own entry. The explicit `EXPECT_NE` checks against the first entry are partly redundant, but they state the intent plainly. If the ordering were wrong, `FindOrReserve` would return true with an entry that is already ready, so this test would fail on its checks and would not hang.

Renewal needs both a single-thread view and a threaded one. I start with an entry for `PdfRef{5, 0}` whose path is `/fonts/removed.ttf`, made ready and then treated as stale. The first `Renew` must answer false with a different, non-null entry, and `Find` must answer null while that entry is unfilled. Without the null check, an implementation that left the stale entry in the map during the reload could pass, and other threads would keep using a file that is gone.

The threaded half is the reason `Renew` takes the stale pointer at all. Two threads can both notice that the same file is missing. The second one calls `Renew` with the same stale pointer, and it must wait for the first thread's entry, not replace it again. In the test the second thread should still be blocked after 100 milliseconds. Once the path is set to `/fonts/renewed.ttf` and `MarkReady` is called, it should return that path. If it reserved another entry, `existed` would be false and the lambda would return `not ready`, so both the timeout check and the path check would fail.

I considered testing renewal by calling `Renew` twice in a row on one thread, with `MarkReady` in between. That is simpler and has no delay, but it misses the case where the renewal is still under way, which is where a double load would happen. Running the second call in `std::async` covers the comparison with the stale pointer and the wait together. The list is declared before the future, so it outlives the thread that uses it, and the new path is written before `MarkReady` so that the waiter reads it safely.

After the renewal I also read `stale->path` and expect the old value. The stale entry must live until `Clear`, because devices drawing pages may still point to it. A plain equality check cannot prove that memory has not been freed, since freed memory may still hold the old text. Under a memory checker the read would be reported, though, and in an ordinary run the check at least catches an implementation that refills the old entry in place.

The destructor test is small. It writes a file in a `TempFolder`, records it with `AddTemporaryFile` inside an inner scope and checks that the file still exists there, then checks that it is gone once the scope ends. The check inside the scope matters: without it, a list that deleted the file as soon as it was recorded would pass. Because `TempFolder` removes itself only at the end of the test, the absence of the file can be put down to the list.

I deliberately leave some things alone. I do not assert what happens when a recorded file is already gone before destruction, since the contract does not spell that out and I would have to check the implementation first. Nor do I assert which fields a renewed entry starts with, beyond its not being findable, because the caller is the one who fills it.

The rest is supporting work. The head comment has to mention the wider key, the renewal and the destruction, or its list of subjects becomes false. `PdfFontKey` needs a using declaration beside the two that exist, and I include `<string>` directly, because the keys now take string contents and the new lambda builds a `std::wstring`. The production class does not change, so if one of these checks fails, the place to look is the list's own code.

@@ -2,8 +2,10 @@
  * Checks a font cache, keyed by object number and generation, in which each font is loaded once
  * even when several threads ask for it. A false answer from FindOrReserve makes the caller the
  * loader, who fills the entry and then calls MarkReady; until then Find answers null and other
- * callers of FindOrReserve for that font wait. The tests cover this sequence on one thread, then
- * across threads, and then the clearing of the list.
+ * callers of FindOrReserve for that font wait. A key can also carry the contents of a direct
+ * dictionary and a mark for a program held in memory, and Renew replaces an entry whose file is
+ * gone. The tests cover the loading sequence on one thread, the parts of the key, the sequence
+ * across threads, the renewal of an entry, and then the clearing and destruction of the list.
  */
 #include "reader/PdfFontList.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "reader/tests/ReaderFixtures.h"
@@ -22,6 +25,7 @@
 
 using Lectio::CPdfFontList;
 using Lectio::PdfFontEntry;
+using Lectio::PdfFontKey;
 
 TEST(PdfFontList, TheFirstAskerReservesAndLaterOnesFindTheReadyEntry) {
   CPdfFontList list;
@@ -51,6 +55,32 @@
   EXPECT_EQ(added->codeToUnicode.size(), 2u);
   EXPECT_EQ(list.Add(PdfRef{9, 0}, L"other", {}, {}), added) << "an entry is never replaced";
   EXPECT_EQ(added->path, L"/fonts/b.ttf");
+}
+
+// A direct dictionary is identified by a hash of its contents, so two of them may share a
+// reference but never a font. A program held in memory has an entry apart from the file's.
+TEST(PdfFontList, KeysThatShareAReferenceKeepTheirOwnEntries) {
+  CPdfFontList list;
+  const PdfFontKey first(PdfRef{12, 0}, "<< /BaseFont /A >>");
+  const PdfFontKey second(PdfRef{12, 0}, "<< /BaseFont /B >>");
+  PdfFontKey inMemory = first;
+  inMemory.programInMemory = true;
+  PdfFontEntry* firstEntry = list.Add(first, L"/fonts/a.ttf", {}, {});
+  list.MarkReady(firstEntry);
+  EXPECT_EQ(list.Find(second), nullptr) << "the contents count";
+  EXPECT_EQ(list.Find(inMemory), nullptr) << "the place of the program counts";
+
+  PdfFontEntry* secondEntry = nullptr;
+  EXPECT_FALSE(list.FindOrReserve(second, &secondEntry));
+  EXPECT_NE(secondEntry, firstEntry);
+  list.MarkReady(secondEntry);
+  PdfFontEntry* memoryEntry = nullptr;
+  EXPECT_FALSE(list.FindOrReserve(inMemory, &memoryEntry));
+  EXPECT_NE(memoryEntry, firstEntry);
+  list.MarkReady(memoryEntry);
+  EXPECT_EQ(list.Find(first), firstEntry);
+  EXPECT_EQ(list.Find(second), secondEntry);
+  EXPECT_EQ(list.Find(inMemory), memoryEntry);
 }
 
 // While one thread loads a font, a thread asking for the same font waits without the lock:
@@ -86,6 +116,32 @@
   EXPECT_EQ(waiter.get(), L"/fonts/loaded.ttf");
 }
 
+// An entry whose file was removed is renewed by the first thread that asks. Another thread that
+// holds the same stale entry waits for the new one instead of loading the font again, and the
+// stale entry stays readable, since devices may still point to it.
+TEST(PdfFontList, AStaleEntryIsRenewedOnceAndStaysReadable) {
+  CPdfFontList list;
+  PdfFontEntry* stale = list.Add(PdfRef{5, 0}, L"/fonts/removed.ttf", {}, {});
+  list.MarkReady(stale);
+  PdfFontEntry* renewed = nullptr;
+  ASSERT_FALSE(list.Renew(PdfRef{5, 0}, stale, &renewed));
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, stale);
+  EXPECT_EQ(list.Find(PdfRef{5, 0}), nullptr) << "the new entry is not ready yet";
+  auto waiter = std::async(std::launch::async, [&list, stale] {
+    PdfFontEntry* entry = nullptr;
+    const bool existed = list.Renew(PdfRef{5, 0}, stale, &entry);
+    return existed && entry && entry->ready ? entry->path : std::wstring(L"not ready");
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  renewed->path = L"/fonts/renewed.ttf";
+  list.MarkReady(renewed);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), L"/fonts/renewed.ttf");
+  EXPECT_EQ(list.Find(PdfRef{5, 0}), renewed);
+  EXPECT_EQ(stale->path, L"/fonts/removed.ttf");
+}
+
 TEST(PdfFontList, ClearRemovesTheEntriesAndTheFilesWrittenForThem) {
   kel_test::TempFolder dir;
   const std::filesystem::path file = dir.Path() / "font.ttf";
@@ -104,4 +160,16 @@
   list.MarkReady(entry);
 }
 
+TEST(PdfFontList, TheDestructorRemovesTheRecordedFiles) {
+  kel_test::TempFolder dir;
+  const std::filesystem::path file = dir.Path() / "font.ttf";
+  readertest::writeFile(file, "x");
+  {
+    CPdfFontList list;
+    list.AddTemporaryFile(file.wstring());
+    EXPECT_TRUE(std::filesystem::exists(file)) << "recording a file does not remove it";
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
